Tighten the blit placement tests, which let some wrong writes pass. The clipped-draw test does not notice bytes written into the padding after a target's rows. The hand-written nearest-pixel cases compare one channel of each pixel, so wrong blue, red or fourth bytes go unseen. The tests for parallelograms off the target and for those without area run only with area averaging. These tests should fail on any such stray or wrong byte, and the last two should cover nearest-pixel sampling as well, because their purpose is to prove exactly what a blit writes.

These tests exist to say which bytes a blit may change, and four of them look at less than they claim. The weakness is in the checks. I have no sign that the blit itself misbehaves, so the aim is for a future mistake in it to be caught here.

The clipped-draw test ends with `EXPECT_EQ(wrong, 0)`, where `wrong` is a count gathered pixel by pixel through calls such as `clipped.Untouched(x, y)`. A `TestTarget` row is longer than its pixels, though: its pitch is `4 * width + 8`, and those 8 extra bytes are meant to keep the sentinel. No pixel owns them, so a count over pixels cannot notice them changing.

Take a target 30 pixels wide. Its pitch is 128, the pixels of a row occupy bytes 0 to 119, and the padding is bytes 120 to 127. If a clipped draw runs one pixel too far in a single row and stores 10, 10, 10, 0 there, bytes 120 to 123 change. Today `wrong` stays 0 and the test passes. With a separate count of changed padding bytes, the result is 4 and the test fails.

`MatchesReference` already inspects padding, but it needs a vector of reference colours and a tolerance. The clipped test wants something stricter, namely that visible pixels equal those of the unclipped draw byte for byte. Switching it to a colour reference would weaken that, so I prefer a small helper, `PaddingBytesWritten`, used next to the existing count. It takes the absolute value of the pitch and finds each row through `Pixel`, so it also works for a bottom-up target.

The hand-written nearest cases have a different blind spot. They collect `drawn.Pixel(x, y)[1]`, which is the green byte, and compare only that list with `c.expected`. Suppose the first expected level is 10 and the draw stores blue 99, green 10, red 10 and a fourth byte of 255. `got` still begins with 10, so the case passes with two wrong bytes in its first pixel.

For these cases `MatchesReference` fits well. Each expected grey level becomes a `Colour` with that level in all three channels, and a tolerance of 0.0 demands exact values. The function also requires a fourth byte of 0 and untouched padding, so the pixel above fails on blue and on the fourth byte. I keep the `got` comparison because it prints the whole list of levels, which is the quickest thing to read when sampling picks the wrong column. An `ASSERT_EQ` on the sizes goes before the new check, since `MatchesReference` indexes the reference by position and a mistyped table row could otherwise send it past the end.

The test over `places` draws with the default filter, which is `AreaAverage`. Nearest sampling therefore gets no check here of a parallelogram lying partly or wholly off the target, for example `{-20, -20, -2, -3}`. A nearest path with its own bounds handling, which the blit probably has, could write outside and this test would still pass. Running both filters closes that, with the reference asked for nearest colours and a tolerance of 0.0 in the nearest case. Area averaging keeps its tolerance of 1.0, because its results are rounded.

An exact comparison is only safe if no sampling point falls on a border between two source pixels, where a turned blit could reasonably choose either side. I checked the visible combinations by arithmetic. For the 40-pixel-wide rectangle `{-5, -5, 35, 25}` drawn upright from a 9-pixel-wide source, a centre maps to an odd number times 9, divided by 80. That numerator is odd and the divisor even, so it is never a whole number. The same argument covers the other places that reach the target, so the nearest answer is unambiguous throughout.

The test for parallelograms without area has the same gap, as it calls `Draw` without a filter. The blit's contract says that such a shape draws nothing and returns true, and it makes no exception for a filter. I loop over both filters there with a fresh target each time, so one draw cannot hide or cause a failure in the next. The `all_of` check already reads the whole buffer including padding, so it needs no strengthening. A trace giving the points and the filter is worthwhile, because the bare assertion would not say which combination failed.

I considered moving all of this into `MatchesReference` or another shared helper, but the gaps lie in what these particular tests ask, and the shared comparison is already strict. The existing expectations stay as they are, and the additional ones follow from the contract of the blit: the fourth byte is 0, only pixels inside both target and clip are written, and a shape without area draws nothing. They should hold for the present implementation.

@@ -16,6 +16,18 @@
 
 constexpr Turn turns[] = {Turn::upright,         Turn::quarter,      Turn::half,      Turn::threeQuarters,
                           Turn::mirrorLeftRight, Turn::mirrorUpDown, Turn::transposed};
+
+// How many bytes of the padding after each row's pixels a draw has changed.
+std::ptrdiff_t PaddingBytesWritten(const TestTarget& drawn) {
+    const gdi::BlitTarget& target = drawn.target;
+    const LONG padBytes = std::abs(target.pitch) - 4 * target.width;
+    std::ptrdiff_t written = 0;
+    for (LONG y = 0; y < target.height; ++y) {
+        const BYTE* pad = drawn.Pixel(target.width, y);
+        written += padBytes - std::count(pad, pad + padBytes, TestTarget::sentinel);
+    }
+    return written;
+}
 
 // A clipped draw writes exactly the clipped part of the unclipped draw, byte
 // for byte, and nothing else: a cell's colour does not depend on which of
@@ -58,6 +70,7 @@
                     }
                 }
                 EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(PaddingBytesWritten(clipped), 0);
             }
         }
     }
@@ -72,11 +85,16 @@
     };
     for (const RECT& r : places) {
         for (Turn turn : {Turn::upright, Turn::quarter, Turn::half}) {
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(r) << ", " << Name(turn));
-            TestTarget drawn(30, 20, POINT{0, 0}, true);
-            const Blit blit{0, 0, 9, 7, Corners(turn, r.left, r.top, r.right, r.bottom)};
-            ASSERT_TRUE(Draw(image, blit, drawn));
-            EXPECT_TRUE(MatchesReference(drawn, Reference(image, blit, drawn.target), 1.0));
+            for (BlitFilter filter : {BlitFilter::AreaAverage, BlitFilter::Nearest}) {
+                const bool nearest = filter == BlitFilter::Nearest;
+                SCOPED_TRACE(testing::Message()
+                             << testing::PrintToString(r) << ", " << Name(turn) << (nearest ? ", nearest" : ""));
+                TestTarget drawn(30, 20, POINT{0, 0}, true);
+                const Blit blit{0, 0, 9, 7, Corners(turn, r.left, r.top, r.right, r.bottom)};
+                ASSERT_TRUE(Draw(image, blit, drawn, filter));
+                const auto expected = Reference(image, blit, drawn.target, nearest);
+                EXPECT_TRUE(MatchesReference(drawn, expected, nearest ? 0.0 : 1.0));
+            }
         }
     }
 }
@@ -123,6 +141,14 @@
             for (LONG x = 0; x < c.width; ++x) got.push_back(drawn.Pixel(x, y)[1]);
         }
         EXPECT_EQ(got, c.expected);
+        // The other channels, the fourth byte and the padding as well.
+        ASSERT_EQ(got.size(), c.expected.size());
+        std::vector<std::optional<Colour>> expected;
+        for (BYTE grey : c.expected) {
+            const double level = grey;
+            expected.push_back(Colour{level, level, level});
+        }
+        EXPECT_TRUE(MatchesReference(drawn, expected, 0.0));
     }
 }
 
@@ -223,10 +249,15 @@
     };
     const TestImage image = MakeImage(Layout::bgr24, 4, 4, false, 1);
     for (const auto& points : flat) {
-        TestTarget drawn(16, 16);
-        EXPECT_TRUE(Draw(image, {0, 0, 4, 4, points}, drawn));
-        EXPECT_TRUE(
-            std::all_of(drawn.bytes.begin(), drawn.bytes.end(), [](BYTE b) { return b == TestTarget::sentinel; }));
+        for (BlitFilter filter : {BlitFilter::AreaAverage, BlitFilter::Nearest}) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(points[0]) << " " << testing::PrintToString(points[1]) << " "
+                         << testing::PrintToString(points[2]) << (filter == BlitFilter::Nearest ? ", nearest" : ""));
+            TestTarget drawn(16, 16);
+            EXPECT_TRUE(Draw(image, {0, 0, 4, 4, points}, drawn, filter));
+            EXPECT_TRUE(
+                std::all_of(drawn.bytes.begin(), drawn.bytes.end(), [](BYTE b) { return b == TestTarget::sentinel; }));
+        }
     }
 }
 
